The supervisor command CompleteCurrentActivity always asks the supervisor to run the next activity, whatever stands in its brackets. The supervisor call behind it can also complete the activity without running the next one, but a text command cannot ask for that.

Let the command take an optional yes-or-no argument, so that CompleteCurrentActivity(false) completes the activity and does not request the next one. Accept the argument quoted or unquoted, with blanks around it. Without an argument, or with one that does not start like a no, the command must do what it does today. ExecuteStartTag must keep its present results.

The branch for CompleteCurrentActivity calls the supervisor with the literal true. The parameter of that call is named runNext, so the supervisor already distinguishes completing an activity and moving on from completing it and stopping there. The command text can carry an argument, but this branch never looks at one. As a result CompleteCurrentActivity(false) is accepted, returns true and still requests the next activity, which is the opposite of what its author wrote.

The argument has to be optional, and its absence has to mean true. The form in use today is most likely CompleteCurrentActivity(), and it must keep requesting the next activity. The safest reading is therefore to look only for a clear no. I pass the negation of firstArgumentSaysNo(tokens), and that helper answers true only when the first argument that is not blank starts with one of N, n, F, f or 0. A missing argument, a blank one or an unrelated word all leave runNext at true.

ExecuteStartTag already has a flag, and it uses the opposite test: when its fourth piece holds more than a closing bracket and blanks, the flag is true only if that piece starts with one of Y, y, T, t or 1. Reusing that test for the new argument is tempting, but then CompleteCurrentActivity(later), which requests the next activity today, would stop doing so. Moving ExecuteStartTag to the no test would change that command instead, because an unclear word there gives false now. I keep both rules, put the two letter sets next to each other as kYesLetters and kNoLetters, and state the difference in the comment at ExecuteStartTag. The set used there holds the same five characters as before, so its results do not move.

Take CompleteCurrentActivity(false) as the first example. Its tokens are the command name and false. Under the present lines the supervisor receives true. Under the new lines the helper starts at index 1, finds f as the first character that is not blank, finds it in kNoLetters and answers true, so the supervisor receives false. For CompleteCurrentActivity() there is no token after the name, the loop body never runs, the helper answers false and the supervisor receives true as it does now.

Blanks need some care. The brackets and quotes separate tokens but a space does not, so CompleteCurrentActivity( "no" ) gives the name, a single space, no, and another space. Looking only at index 1 would find the space and miss the argument. The helper therefore passes over tokens made only of spaces and tabs and decides on the first one with other content. For this input that is no, and the supervisor receives false instead of today's true. An unquoted ( false ) arrives as one token with its blanks inside, and find_first_not_of steps over the leading one.

Reading just the first letter has a cost: a word such as never or next also counts as a no. Comparing whole words would be stricter, but it would give the two commands different notions of a flag, since ExecuteStartTag decides on one character as well. The command takes no argument today, so I do not expect existing texts to put such a word there, though a search through the stored commands is still worthwhile.

Nothing else about the command changes. It still returns true after the call, and the argument affects only the value handed to the supervisor, so the declaration of run stays as it is. The comment at the top of the file describes how arguments are supplied, and I extend it to say that a yes-or-no argument is read from its first letter and may be left out.

A test should use a supervisor that records the value it receives. It should expect true for the bare name, for empty brackets, for (true) and for (later), and false for (false), ("No"), (0) and the spaced, quoted form. For ExecuteStartTag it should pin that a third argument of false or of an unclear word gives false, and that leaving it out gives true, so that the two rules are not merged by accident later.

@@ -1,8 +1,9 @@
 /*
  * Runs text commands against the current supervisor and keeps the per-frame clock. A command is
  * split into tokens, the first of which selects the supervisor call and the later ones supply its
- * arguments. The clock takes its readings in update and then dispatches the listeners that are
- * due, whose due times addListener derived from the latest reading.
+ * arguments; a yes-or-no argument is read from its first letter and may be left out. The clock
+ * takes its readings in update and then dispatches the listeners that are due, whose due times
+ * addListener derived from the latest reading.
  */
 #include "runtime/Tools.h"
 
@@ -42,6 +43,30 @@
     return out;
 }
 
+namespace {
+
+// The first letters of a yes-or-no argument: yes, true and 1; no, false and 0.
+constexpr char kYesLetters[] = "YyTt1";
+constexpr char kNoLetters[] = "NnFf0";
+
+// Whether the first argument after the command's name is a clear no. A missing argument is none,
+// and neither is a word that starts with any other character.
+bool firstArgumentSaysNo(const std::vector<TWString>& tokens)
+{
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& word = tokens[i].std();
+        // Blanks are no separators: ( "no" ) gives a blank token on either side of the word, and
+        // ( no ) gives one token with the blanks inside.
+        const std::size_t first = word.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        return std::strchr(kNoLetters, word[first]) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SupervisorTool::run(const ToolCommand* argument)
 {
     if (!argument)
@@ -54,7 +79,9 @@
     if (!supervisor)
         return false;
     if (name == "CompleteCurrentActivity") {
-        supervisor->CompleteCurrentActivity(true);
+        // The next activity is requested unless the argument says no, as in
+        // CompleteCurrentActivity(false).
+        supervisor->CompleteCurrentActivity(!firstArgumentSaysNo(tokens));
         return true;
     }
     if (name == "RunDefaultActivity") {
@@ -74,9 +101,10 @@
         bool flag = true;
         // With ("Start","Stop",false) the fourth piece is "false)", whose first character is not
         // in the list, so the flag is false. With ("Start","Stop") it is just ")", and the flag
-        // stays true.
+        // stays true. A word that is neither a yes nor a no gives false here, unlike in
+        // CompleteCurrentActivity, where only a clear no does.
         if (parts.size() > 3 && parts[3].std().find_first_not_of(") \t") != std::string::npos)
-            flag = std::strchr("YyTt1", parts[3].std()[0]) != nullptr;
+            flag = std::strchr(kYesLetters, parts[3].std()[0]) != nullptr;
         supervisor->ExecuteActivityRange(start, stop, flag);
         return true;
     }
